The hand-made trees in the validated-copy tests always start from a CFDI 4.0 sample, and their elements are written with the cfdi prefix and namespace. Validation treats Retenciones 2.0 documents as a kind of their own, yet no edge case and no invalid-tree case is tried on one. Run the edge trees, and the tree that must be reported at its places in the markup, on both kinds. Each tree should use elements of its own document's namespace. The CFDI checks must stay as strict as they are, and a missing Retenciones starting document must fail the tests.

The edge test builds one working document per edge with TestDocument doc(1, sample), and sample is the first file of the "cfdi40" samples. The invalid-tree test does the same with its own call. Kind 1 is CFDI 4.0 and kind 2 is Retenciones 2.0, so neither test ever puts a hand-made tree under a Retenciones root.

That matters because ValidateDocument serves both kinds. The schema set, the root name and the prefix all depend on the kind, and so does the cadena program that ValidateCopy compares. The decision whether a tree can be copied is probably independent of the kind, but the fallback to parsing and the report run with that kind's schemas and names. A mistake there could pass unnoticed as long as the edges only meet CFDI.

Passing 2 instead of 1 is not enough, because the helpers are tied to CFDI. Emisor looks up "cfdi:Emisor", and FindElementByName matches the qualified name exactly as written. On a Retenciones document it would return a null Node, and appending to a null node raises ComError. Nest and InAddenda create "cfdi:Addenda" in kCfdiNs, and several edges spell the same prefix and namespace in their lambdas.

I want the helpers to ask the document instead. A small function, OwnElement, takes a local name and creates an element with the root's Prefix() and NamespaceUri(). For the local name "Addenda" it gives "cfdi:Addenda" on a CFDI, exactly as today, and "retenciones:Addenda" on a Retenciones. Emisor composes its name from the same prefix. Once nothing refers to kCfdiNs, the constant can go.

I considered a second constant for the Retenciones namespace and a choice by kind in each lambda. That would repeat the same condition in every edge that creates an element, and it would state in the test a fact that the parsed document already carries. Reading it from the root is shorter and cannot disagree with the document under test.

The other question is which Retenciones document to start from. A hand-written one would need a schema-valid body kept in the test. KeptDocuments already gathers the documents that the tests can reach, and KindOf already recognises a Retenciones root, so I take the first kept Retenciones that is usable. Usable means two things: LoadElementCopy accepts its tree, and the parsing way validates it with code 0.

Both conditions are needed because some kept documents are broken on purpose. If the starting tree held a comment, every edge marked as copied would fail for a reason unrelated to the edge, and every edge marked as refused would pass without testing anything. For the same reason I check the untouched starting document once per kind with CopiedAsParsed before the edges run. After that check, a refusal can be put down to the edge itself.

If no kept document qualifies, the function returns an empty string and the tests stop on an ASSERT that names the kind. Skipping silently would bring back the gap that I am closing. The test data very likely holds a valid Retenciones, since KindOf exists to tell these documents apart, but that still has to be checked on the first run.

As a first example, take the edge "two text nodes side by side". Today it appends "a" and "b" to the CFDI Emisor, LoadElementCopy returns false, and both ways must give the same outcome. With the new loop the same edge runs again with kind 2: the texts go under "retenciones:Emisor", the expected value is still false, and the outcomes are compared under the Retenciones schemas.

As a second example, take the borrowed declarations. Today the edge sets "xmlns:cfdi" on the TemplateRoot and removes it from the document root. On a Retenciones that would remove nothing, so the tree would borrow at most its xsi declaration. With the name built from the root's prefix, the edge moves "xmlns:retenciones" upwards, and the closing HasAttribute assertion checks that same name.

Some edges set Serie on the root. As far as I know, Retenciones has no such attribute, so those trees are probably invalid under kind 2. The edge test allows for this: it always compares the two ways, and it checks o.copied only when the code is 0. CopiedAsParsed still settles whether the tree itself is accepted, and that does not depend on the schema verdict.

The invalid-tree test relies on Serie holding "|". For CFDI the value is refused, and for Retenciones the attribute itself should be refused. Either way I expect code -2, a copy made by parsing, and a report that contains "Invalid\n(1:", because the header describes one report form for both kinds. The check that "Addenda.Removed" does not occur twice also runs for both.

The check that the full line "|Validation|Addenda.Removed|" is present stays on CFDI only. I have not confirmed that a Retenciones validation writes that line in the same words, and a test should not fix a text on a guess. The comparison inside ExpectSameBothWays still requires the Retenciones log to be identical both ways, whatever its wording is.

I keep plain loops rather than turning the two tests into parameterised ones. The test names stay as they are, and the trace names the kind together with the edge, so a failure points to one combination. The cost is a second pass over the edges, including the one with two million characters, plus a short search through the kept documents in each test. That seems acceptable for a suite that already validates every kept document several times.

@@ -25,7 +25,6 @@
 
 using timbrado::CopyWay;
 
-const std::string kCfdiNs = "http://www.sat.gob.mx/cfd/4";
 const std::pair<int, int> kNoPosition{0, 0};
 
 // The tree as the DOM shows it: names, namespaces, attributes (declarations included), text.
@@ -167,7 +166,32 @@
   std::function<void(TestDocument&)> edit;
 };
 
-xml::Node Emisor(TestDocument& d) { return FindElementByName("cfdi:Emisor", d.Dom.get()); }
+// A kept Retenciones the hand-made trees can start from: the first that is valid and whose tree
+// the copy takes. Empty when there is none.
+std::string RetencionesMarkup() {
+  for (const std::string& f : KeptDocuments()) {
+    xml::Document source;
+    if (!source.LoadBytes(ReadBytes(f)) || KindOf(source) != 2) continue;
+    const std::string markup = source.DocumentElement().Xml();
+    TestDocument doc(2, markup);
+    xml::Document copied;
+    if (copied.LoadElementCopy(doc.Root()) && ValidateCopy(doc, CopyWay::kParsed).code == 0) return markup;
+  }
+  return "";
+}
+
+// What the hand-made trees start from: each kind, with the markup of one document of it.
+std::vector<std::pair<int, std::string>> StartingDocuments() {
+  return {{1, RootXmlOfFile(Samples("cfdi40").front())}, {2, RetencionesMarkup()}};
+}
+
+// A new element of the document's own namespace, under the prefix its root has.
+xml::Node OwnElement(TestDocument& d, const std::string& localName) {
+  const xml::Node root = d.Root();
+  return d.Dom->CreateElement(root.Prefix() + ":" + localName, root.NamespaceUri());
+}
+
+xml::Node Emisor(TestDocument& d) { return FindElementByName(d.Root().Prefix() + ":Emisor", d.Dom.get()); }
 
 // A node of a kind the DOM cannot create, taken from a parsed snippet.
 std::function<void(TestDocument&)> Append(std::string markup) {
@@ -194,18 +218,17 @@
 
 std::function<void(TestDocument&)> Nest(int depth) {
   return [depth](TestDocument& d) {
-    xml::Node at = d.Root().AppendChild(d.Dom->CreateElement("cfdi:Addenda", kCfdiNs));
+    xml::Node at = d.Root().AppendChild(OwnElement(d, "Addenda"));
     for (int i = 0; i < depth; ++i) at = at.AppendChild(d.Dom->CreateElement("n"));
   };
 }
 
 // An Addenda under the root (left out of the validated copy) holding `build`'s content.
 std::function<void(TestDocument&)> InAddenda(std::function<void(TestDocument&, xml::Node)> build) {
-  return [build](TestDocument& d) { build(d, d.Root().AppendChild(d.Dom->CreateElement("cfdi:Addenda", kCfdiNs))); };
+  return [build](TestDocument& d) { build(d, d.Root().AppendChild(OwnElement(d, "Addenda"))); };
 }
 
 TEST(ValidationCopy, EdgesOfTheCopyGiveWhatParsingGives) {
-  const std::string sample = RootXmlOfFile(Samples("cfdi40").front());
   const std::vector<Edge> edges = {
       // Trees the copy leaves to parsing.
       {"a comment", false, Append("<!--nota-->")},
@@ -221,9 +244,9 @@
       {"U+FFFE", false, SetSerie("\xEF\xBF\xBE")},
       {"U+FFFF in text", false, AppendText({"\xEF\xBF\xBF"})},
       {"a name that is no name", false,
-       [](TestDocument& d) { Emisor(d).AppendChild(d.Dom->CreateElement("cfdi:Mal Nombre", kCfdiNs)); }},
+       [](TestDocument& d) { Emisor(d).AppendChild(OwnElement(d, "Mal Nombre")); }},
       {"a character no name holds (U+00D7)", false,
-       [](TestDocument& d) { Emisor(d).AppendChild(d.Dom->CreateElement("cfdi:A\xC3\x97o", kCfdiNs)); }},
+       [](TestDocument& d) { Emisor(d).AppendChild(OwnElement(d, "A\xC3\x97o")); }},
       {"one attribute twice, under two prefixes", false,
        [](TestDocument& d) {
          xml::Node root = d.Root();
@@ -244,11 +267,12 @@
       {"declarations borrowed from above the root", true,
        [](TestDocument& d) {
          xml::Node top = d.Dom->DocumentElement();
-         top.SetAttribute("xmlns:cfdi", kCfdiNs);
+         const std::string own = "xmlns:" + d.Root().Prefix();
+         top.SetAttribute(own, d.Root().NamespaceUri());
          top.SetAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
-         d.Root().RemoveAttribute("xmlns:cfdi");
+         d.Root().RemoveAttribute(own);
          d.Root().RemoveAttribute("xmlns:xsi");
-         ASSERT_FALSE(d.Root().HasAttribute("xmlns:cfdi"));
+         ASSERT_FALSE(d.Root().HasAttribute(own));
        }},
       {"an element of no namespace under a default namespace", true, InAddenda([](TestDocument& d, xml::Node a) {
          d.Root().SetAttribute("xmlns", "urn:d");
@@ -257,7 +281,7 @@
       {"white space only text, dropped", true, AppendText({" \r\n\t"})},
       {"white space only text kept under xml:space", true, InAddenda([](TestDocument& d, xml::Node a) {
          a.SetAttribute("xml:space", "preserve");
-         a.AppendChild(d.Dom->CreateElement("cfdi:N", kCfdiNs)).AppendChild(d.Dom->CreateTextNode("  "));
+         a.AppendChild(OwnElement(d, "N")).AppendChild(d.Dom->CreateTextNode("  "));
          a.AppendChild(d.Dom->CreateTextNode("\n"));
        })},
       {"line ends, tabs and markup characters in values", true, InAddenda([](TestDocument& d, xml::Node a) {
@@ -268,32 +292,42 @@
       {"names outside ASCII", true,
        [](TestDocument& d) {
          Emisor(d).SetAttribute("A\xC3\xB1o", "1");
-         Emisor(d).AppendChild(d.Dom->CreateElement("cfdi:Caracter\xC3\xADsticas\xC2\xB7\xCC\x81", kCfdiNs));
+         Emisor(d).AppendChild(OwnElement(d, "Caracter\xC3\xADsticas\xC2\xB7\xCC\x81"));
        }},
   };
-  for (const Edge& e : edges) {
-    SCOPED_TRACE(e.name);
-    TestDocument doc(1, sample);
-    e.edit(doc);
-    EXPECT_EQ(CopiedAsParsed(doc.Root(), e.name), e.copied);
-    const CopyOutcome o = ExpectSameBothWays(doc, e.name);
-    if (o.code == 0) EXPECT_EQ(o.copied, e.copied);
-  }
-}
-
-// A copied tree found invalid is made again by parsing: the report gives places in the parsed
-// markup, and what the copy left out is logged once.
+  for (const auto& [kind, markup] : StartingDocuments()) {
+    ASSERT_FALSE(markup.empty()) << "no document to start from, kind " << kind;
+    // Taken as it stands, so that a refusal below comes from the edge.
+    TestDocument untouched(kind, markup);
+    EXPECT_TRUE(CopiedAsParsed(untouched.Root(), "untouched")) << "kind " << kind;
+    for (const Edge& e : edges) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + e.name);
+      TestDocument doc(kind, markup);
+      e.edit(doc);
+      EXPECT_EQ(CopiedAsParsed(doc.Root(), e.name), e.copied);
+      const CopyOutcome o = ExpectSameBothWays(doc, e.name);
+      if (o.code == 0) EXPECT_EQ(o.copied, e.copied);
+    }
+  }
+}
+
+// A copied tree found invalid is made again by parsing, whatever its kind: the report gives places
+// in the parsed markup, and what the copy left out is not logged twice.
 TEST(ValidationCopy, AnInvalidTreeIsReportedAtItsPlacesInTheMarkup) {
-  TestDocument doc(1, RootXmlOfFile(Samples("cfdi40").front()));
-  doc.Root().SetAttribute("Serie", "|");
-  InAddenda([](TestDocument& d, xml::Node a) { a.AppendChild(d.Dom->CreateElement("Nota")); })(doc);
-  ASSERT_TRUE(CopiedAsParsed(doc.Root(), "invalid"));
-  const CopyOutcome o = ExpectSameBothWays(doc, "invalid");
-  EXPECT_EQ(o.code, -2);
-  EXPECT_FALSE(o.copied);
-  EXPECT_NE(o.status.find("Invalid\n(1:"), std::string::npos) << o.status;
-  EXPECT_NE(o.log.find("|Validation|Addenda.Removed|"), std::string::npos) << o.log;
-  EXPECT_EQ(o.log.find("Addenda.Removed"), o.log.rfind("Addenda.Removed")) << o.log;
+  for (const auto& [kind, markup] : StartingDocuments()) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_FALSE(markup.empty()) << "no document to start from";
+    TestDocument doc(kind, markup);
+    doc.Root().SetAttribute("Serie", "|");
+    InAddenda([](TestDocument& d, xml::Node a) { a.AppendChild(d.Dom->CreateElement("Nota")); })(doc);
+    ASSERT_TRUE(CopiedAsParsed(doc.Root(), "invalid"));
+    const CopyOutcome o = ExpectSameBothWays(doc, "invalid");
+    EXPECT_EQ(o.code, -2);
+    EXPECT_FALSE(o.copied);
+    EXPECT_NE(o.status.find("Invalid\n(1:"), std::string::npos) << o.status;
+    if (kind == 1) EXPECT_NE(o.log.find("|Validation|Addenda.Removed|"), std::string::npos) << o.log;
+    EXPECT_EQ(o.log.find("Addenda.Removed"), o.log.rfind("Addenda.Removed")) << o.log;
+  }
 }
 
 }  // namespace
